The stage view tree tests check arrivals directly, but see departures only through mediators, and the order of reports for nested containers is not pinned. Please cover the tree's own reports in both directions: containers first on the way in and last on the way out, each view still attached when its report comes, and no report for raising a view within its container. Also cover a context view that leaves and returns, queries after a return, an unmediated view leaving, and departures after the adapter is gone. Mediators depend on this contract, so a regression should fail here.

The view tree has two halves: one signal for views that enter the stage and one for views that leave it. The present test of the adapter's lifetime subscribes only to viewAddedToStage, so it says nothing about viewRemovedFromStage. The mediator test does exercise departures, but it sees them through what a LoginMediator writes, which is an indirect view of the tree.

That indirection hides a good deal. The comparison with "remove late" and "remove early" shows that both mediators go, but a plain container without a mediator writes nothing to the journal. If the tree reported a container before its children on the way out, or never reported the plain container at all, that comparison could still pass.

The contract itself is clear from the declarations the test builds on. ViewTree promises a container before its children on arrival, and children before their container on departure, while the object is still alive. The stage's own signal adds that the object is still attached at that moment. StageViewTree forwards those signals in the stage's order, so these are promises the adapter must keep, and they belong in its own tests.

I want to record the tree's reports in the existing journal instead of in a second log. The fixture already clears the journal in SetUp, and the tests already compare it as an ordered vector of strings. A recordReports helper subscribes to both signals and writes "enter " or "leave " followed by the view's name. It is opt-in, because a subscription made for every test would mix those entries into the mediator comparisons and break them.

The record helper also asks isWithin(view, stage_) while the report is running and appends " detached" when the answer is false. That turns the "still attached" promise into part of the compared text, so no separate assertion is needed inside a callback. I use isWithin here and not isOnStage, because the declarations promise attachment during a departure, whereas they do not say what isOnStage returns at that instant.

For the ordering case I build a chain: "outer" holds "middle", which holds "inner". While the chain is being built off the stage, the journal must stay empty. Adding "outer" to the stage must give "enter outer", "enter middle", "enter inner", and taking it out must give "leave inner", "leave middle", "leave outer". If the departure order were reversed, the second comparison would fail at its first element.

I deliberately use a chain without siblings. The contract orders containers against their children, but it does not say in which order two siblings leave. A test with two children in one container would pin an implementation detail that a maintainer may rightly change. After the chain has left, disposing "middle" inside the detached container must write nothing, because that view has already departed.

Raising a view deserves its own case. DisplayObjectContainer says that adding an object to the container that already holds it moves it to the top without events. If the tree reported such a raise as a departure and an arrival, every raised login view would lose its mediator and get a new one. With "lower" and "upper" on the stage, adding *lower again must put it at index 1 and leave the journal empty. I then dispose it and expect only "leave lower", which proves that the recorder was connected all along.

I leave out a move between two different containers. It probably gives a departure followed by an arrival, but the mediator map's description speaks only of a move that the tree reports that way, so I would want to confirm the behaviour before fixing it in a test.

The context view that leaves and returns is the case that joins the tree to the framework. Here the root is put on the stage before Context::create runs, so the context has to start at once, which depends on the tree's answer about where the root sits. Adding "form" then gives "startup" and "register form". After the journal is cleared, removing the root and adding it back must give exactly "remove form" and "register form". A second "startup" would show up as an extra entry. Between the two steps mediatorOf(*form) must be null, and afterwards it must not be.

In the existing mediator test, the view called "outside" is checked to have no mediator, but it never leaves the stage. Disposing it after the root keeps the expected journal at "remove late" and "remove early", so the same comparison now also shows that an unmediated departure writes nothing. At that point numMediators must be 0, which catches a mediator that ran onRemove but stayed in the map.

The queries need the same round trip. The present lines stop once the detached object answers false for isOnStage and for being within its former parent. I add that it is not within the stage either, then put it back and expect isOnStage and isWithin(*child, stage_) to be true again. A check of isWithin(*child, stage_) before the removal makes that false answer meaningful. The child pointer stays usable, because only ownership moves and not the object.

For the lifetime test I keep the single heard counter and let both signals increment it. Today one addition gives heard == 1 inside the block, and another addition after the adapter is gone leaves it at 1. With the new lines, adding and disposing a container inside the block takes heard from 0 to 2, and the same pair of steps afterwards must leave it at 2. A connection left behind for departures would therefore have a chance to reach the destroyed tree in this test, just as one for arrivals does.

The opening comment speaks of one mediator test and of disposing views, and it describes the journal as written by the context and its mediators. With a second mediator test, plain removal and the tree's own reports in the journal, that would be out of date, so I bring it in line. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs StageViewTree over real display objects, both as the link that tells a Context which views
- * enter and leave the stage and as something to query directly. In the mediator test, adding or
- * disposing a view leads to calls on the context and its mediators, which write to a shared
- * journal whose order is then compared. The journal outlives a single test, so the fixture clears
- * it before each one.
+ * enter and leave the stage and as something to query directly. In the mediator tests, adding or
+ * removing a view leads to calls on the context and its mediators, which write to a shared
+ * journal whose order is then compared; other tests write the tree's own reports there. The
+ * journal outlives a single test, so the fixture clears it before each one.
  */
 #include "platform/stageview/StageViewTree.h"
 
@@ -52,6 +52,13 @@
     }
 };
 
+std::unique_ptr<DisplayObjectContainer> box(const std::string& name)
+{
+    auto container = std::make_unique<DisplayObjectContainer>();
+    container->setName(name);
+    return container;
+}
+
 std::unique_ptr<LoginView> login(const std::string& name)
 {
     auto view = std::make_unique<LoginView>();
@@ -62,6 +69,20 @@
 class StageViewTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Not done for every test, since the mediator tests compare the journal without these entries.
+    void recordReports()
+    {
+        tree_.viewAddedToStage.add([this](EventDispatcher& view) { record("enter ", view); });
+        tree_.viewRemovedFromStage.add([this](EventDispatcher& view) { record("leave ", view); });
+    }
+
+    // Marks a view that is not attached to the stage while its report runs.
+    void record(const std::string& what, const EventDispatcher& view)
+    {
+        const auto& object = dynamic_cast<const DisplayObject&>(view);
+        journal.push_back(what + object.name() + (tree_.isWithin(view, stage_) ? "" : " detached"));
+    }
 
     // Must stay declared before tree_, which is built from it: members are constructed in this
     // order and destroyed in reverse.
@@ -94,8 +115,64 @@
     journal.clear();
     root.disposeChild(late);
     stage_.disposeChild(&root);
+    // "outside" never had a mediator, so its departure writes nothing.
+    stage_.disposeChild(outside);
+    EXPECT_EQ(context->mediatorMap().numMediators(), 0U);
     // "early" was never disposed by itself: it goes with the root that contains it.
     EXPECT_EQ(journal, (std::vector<std::string>{"remove late", "remove early"}));
+}
+
+TEST_F(StageViewTreeTest, AContextViewThatReturnsIsMediatedAgainWithoutASecondStartup)
+{
+    auto* root = stage_.addChild(std::make_unique<RootView>());
+    // The root is on the stage already, so create starts the context at once.
+    auto context = Context::create<AppLikeContext>(*root, tree_);
+    EXPECT_TRUE(context->isStarted());
+    auto* form = root->addChild(login("form"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"startup", "register form"}));
+
+    journal.clear();
+    auto detached = stage_.removeChild(root);
+    EXPECT_EQ(context->mediatorMap().mediatorOf(*form), nullptr);
+    stage_.addChild(std::move(detached));
+    EXPECT_NE(context->mediatorMap().mediatorOf(*form), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remove form", "register form"}));
+}
+
+TEST_F(StageViewTreeTest, ReportsContainersFirstOnTheWayInAndLastOnTheWayOut)
+{
+    recordReports();
+    auto owned = box("outer");
+    auto* outer = owned.get();
+    auto* middle = outer->addChild(box("middle"));
+    middle->addChild(box("inner"));
+    EXPECT_TRUE(journal.empty());
+
+    stage_.addChild(std::move(owned));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter outer", "enter middle", "enter inner"}));
+
+    journal.clear();
+    auto detached = stage_.removeChild(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave inner", "leave middle", "leave outer"}));
+
+    // What has left the stage already does not leave it a second time.
+    journal.clear();
+    detached->disposeChild(middle);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StageViewTreeTest, RaisingAViewWithinItsContainerIsNotReported)
+{
+    auto* lower = stage_.addChild(box("lower"));
+    stage_.addChild(box("upper"));
+    recordReports();
+
+    stage_.addChild(*lower);
+    EXPECT_EQ(stage_.childIndex(lower), 1);
+    EXPECT_TRUE(journal.empty());
+
+    stage_.disposeChild(lower);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave lower"}));
 }
 
 TEST_F(StageViewTreeTest, AnswersWhereAnObjectSits)
@@ -113,6 +190,7 @@
     EXPECT_FALSE(tree_.isOnStage(notAView));
     EXPECT_TRUE(tree_.isWithin(*child, *parent));
     EXPECT_TRUE(tree_.isWithin(*child, *child));
+    EXPECT_TRUE(tree_.isWithin(*child, stage_));
     EXPECT_FALSE(tree_.isWithin(*parent, *child));
     EXPECT_FALSE(tree_.isWithin(notAView, *parent));
 
@@ -121,6 +199,12 @@
     auto detached = parent->removeChild(child);
     EXPECT_FALSE(tree_.isOnStage(*detached));
     EXPECT_FALSE(tree_.isWithin(*detached, *parent));
+    EXPECT_FALSE(tree_.isWithin(*detached, stage_));
+
+    // The answers follow the object back in as well.
+    parent->addChild(std::move(detached));
+    EXPECT_TRUE(tree_.isOnStage(*child));
+    EXPECT_TRUE(tree_.isWithin(*child, stage_));
 }
 
 TEST_F(StageViewTreeTest, AnAdapterGoneBeforeItsStageHearsNothingMore)
@@ -130,13 +214,17 @@
     {
         StageViewTree tree(stage);
         tree.viewAddedToStage.add([&](EventDispatcher&) { ++heard; });
-        stage.addChild(std::make_unique<DisplayObjectContainer>());
+        tree.viewRemovedFromStage.add([&](EventDispatcher&) { ++heard; });
+        auto* before = stage.addChild(std::make_unique<DisplayObjectContainer>());
         EXPECT_EQ(heard, 1);
+        stage.disposeChild(before);
+        EXPECT_EQ(heard, 2);
     }
     // The stage is still in use after the adapter has gone; a listener left behind on it would
     // reach a destroyed tree here.
-    stage.addChild(std::make_unique<DisplayObjectContainer>());
-    EXPECT_EQ(heard, 1);
+    auto* after = stage.addChild(std::make_unique<DisplayObjectContainer>());
+    stage.disposeChild(after);
+    EXPECT_EQ(heard, 2);
 }
 
 } // namespace
